When a camera is connected, the node greys out its lens knobs: focal plane, focal length, f-stop, aperture width and aperture height. Nothing on the panel says why. An artist hovering over a disabled knob still reads its ordinary tooltip and has to guess that the camera input is responsible.

While a camera is connected, each of these knobs' tooltips should open by saying that the camera sets the knob, and by which of its values. The knob's own help should stay readable below that. Disconnecting the camera should restore the original tooltip, and swapping cameras should not repeat the message.

In set_input, a change on kInputCamera works out fromCamera with a dynamic_cast to CameraOp. It then walks kCameraLensKnobs and calls enable(!fromCamera) on each knob it finds. The enabled state is the only thing that changes. The five knobs go grey, but their tooltips still describe values the user is supposed to type, so the panel offers no link between the disabled knob and the connected camera.

The same loop is the right place to fix this, because it already knows which knobs are affected and in which direction control moves. The host's Knob has both a tooltip() getter and a setTooltip() setter, so the explanation can sit on the knob itself. A warning() on the node would be the wrong channel: connecting a camera is normal use, and a warning would not point at a particular knob.

The message should also say which camera value is involved, because the names differ between the two sides. The knob is called aperture width, while a camera user thinks of the film back. I therefore turn kCameraLensKnobs from a list of names into a list of pairs, each holding a knob name and the camera's term for the value. Keeping both in one table means that a lens knob added later has a place for its wording right beside its name. I leave the camera's current number out of the text. It would be written only when the input is connected, so it would go stale as soon as the camera changed. The pairing of focalPlane with the focus distance and of the aperture knobs with the film back follows from what CameraOp provides, but it should still be checked against the code that derives the lens.

The original tooltip has to come back on disconnect. Saving five strings in the node would need a new member in the class declaration, and it would raise the question of what to save when one camera replaces another. Instead, the message is a fixed prefix for each knob, ending in a blank line. setCameraControl first removes that prefix if the tooltip starts with it, and then puts it in front again only when fromCamera is true. The tooltip itself holds all the state that is needed, and repeated calls give the same result. I choose a prefix over a suffix because the reason for the grey knob is what the user is looking for at that moment.

Take an f-stop knob whose tooltip is, for example, "Lens aperture." With the present lines, connecting a camera disables the knob and the tooltip stays "Lens aperture." With the new lines, the tooltip becomes "Disabled: set by the connected camera's f-stop.", then a blank line, then "Lens aperture." Connecting a second camera straight over the first strips the prefix and adds it once, so the text is identical. Passing null makes fromCamera false, and the tooltip is "Lens aperture." again.

A knob with no tooltip works too. It shows the message followed by two newlines while the camera is connected, and goes back to an empty string afterwards. If the camera input is cleared when no camera was connected, the prefix is not found and the tooltip is written back as it was. An operator that is not a camera counts as no camera, as it does for the enabled state today.

The enabled state follows the same rule as before, and Iop::set_input is still called afterwards with the same arguments. Knob values are not touched, since setTooltip changes only the help text. The new code needs the string and utility headers, and the comment at the top of the file should mention the tooltips, because it describes what a connected camera does to these knobs.

A test should record the five tooltips, connect a camera, and check that each one starts with the message naming its own camera value and ends with the recorded text. It should then connect another camera and expect the same strings, and finally disconnect and expect exactly the recorded tooltips with every knob enabled. The swap between cameras matters most, because that is where a simpler version would stack the message twice.

@@ -1,10 +1,14 @@
 /*
  * Ties the node to the host: it registers the class, names and checks the inputs, and states which
- * channels the node needs. A connected camera takes over the lens knobs through set_input, and the
- * engines' state is created with the node and lives as long as it does. The version goes into the
- * hash, so that images cached under another version are not taken for this one's.
+ * channels the node needs. A connected camera takes over the lens knobs through set_input, which
+ * also has their tooltips say so, and the engines' state is created with the node and lives as long
+ * as it does. The version goes into the hash, so that images cached under another version are not
+ * taken for this one's.
  */
 #include "node/ztSorvel.h"
+
+#include <string>
+#include <utility>
 
 #include "node/KnobNames.h"
 #include "node/ztSorvelEngines.h"
@@ -18,9 +22,33 @@
 // In the order of ztSorvelInput, whose numbers index it.
 const char* const kInputLabels[ztSorvel::kInputCount] = {"Input", "Kernel", "Camera", "Deep Input", "Mattes"};
 
-// The knobs whose values come from a connected camera instead of the panel.
-const char* const kCameraLensKnobs[] = {ztKnob::focalPlane, ztKnob::focalLength, ztKnob::fStop, ztKnob::apertureWidth,
-                                        ztKnob::apertureHeight};
+// A knob whose value comes from a connected camera instead of the panel, and what the camera's user
+// knows that value as.
+struct CameraLensKnob {
+  const char* name;
+  const char* cameraValue;
+};
+
+const CameraLensKnob kCameraLensKnobs[] = {
+    {ztKnob::focalPlane, "focus distance"},
+    {ztKnob::focalLength, "focal length"},
+    {ztKnob::fStop, "f-stop"},
+    {ztKnob::apertureWidth, "film back width"},
+    {ztKnob::apertureHeight, "film back height"},
+};
+
+// Gives the knob to the camera or back to the panel. While the camera has it, its tooltip opens with
+// the reason, set apart from the knob's own text by a blank line.
+void setCameraControl(Knob& k, const CameraLensKnob& lensKnob, bool fromCamera) {
+  const std::string reason =
+      std::string("Disabled: set by the connected camera's ") + lensKnob.cameraValue + ".\n\n";
+  std::string tooltip = k.tooltip();
+  // Taken off first, so that one camera replacing another does not repeat it.
+  if (tooltip.starts_with(reason)) tooltip.erase(0, reason.size());
+  if (fromCamera) tooltip.insert(0, reason);
+  k.setTooltip(std::move(tooltip));
+  k.enable(!fromCamera);
+}
 
 }  // namespace
 
@@ -73,8 +101,8 @@
   if (input == kInputCamera) {
     // A null op casts to null as well, so disconnecting the camera gives the knobs back.
     const bool fromCamera = dynamic_cast<CameraOp*>(op) != nullptr;
-    for (const char* name : kCameraLensKnobs)
-      if (Knob* k = knob(name)) k->enable(!fromCamera);
+    for (const CameraLensKnob& lensKnob : kCameraLensKnobs)
+      if (Knob* k = knob(lensKnob.name)) setCameraControl(*k, lensKnob, fromCamera);
   }
   Iop::set_input(input, op, inputNumber, offset);
 }
